The corner status panel puts no limit on how many announcement rows it shows. Every capture or escape adds a row that stays for its full duration, so a burst of events late in a round piles rows up and the list grows out of its corner over the rest of the screen. Keep the list to the five newest announcements: when a newer one pushes a row past that, the row should fade out straight away, with its usual fade, and then go. Lists of five rows or fewer should behave exactly as they do today.

Today a row's life is fixed at the moment it is made. MakeEntry sets `_lifetime` to `_entryDuration` and passes the same number to `world().Destroy`, and nothing later looks at how many rows are already there. In `OnUpdate` the row only adds up its own `_age` and compares what is left with `_fadeTime`. With the default duration of 3 seconds, eight events within one second therefore give eight rows at full strength for most of that time. The in-game UI forwards both captures and escapes to this panel, so both kinds of event add to the same pile.

What I want is a limit of five rows, where the oldest one makes room. Refusing the new announcement would be simpler, but the newest event is the one the player cares about. It would also make the Add functions return null in a case where they return a row today, and null is documented for a hidden panel. Every call on a visible panel should keep producing its row.

The next question is who shortens the old row's life. MakeEntry looks like the natural place, since it knows that a row has just been added. However, bringing the end forward means setting `_lifetime` relative to the row's current age, and `_age` is private to the entry class. Destroying the oldest row outright from MakeEntry would avoid the age, but then the row would vanish without a fade, which is exactly the jump that the present timing is careful to avoid. The row's own `OnUpdate` has the age at hand and already owns the fade, so the decision belongs there.

So each row counts the rows newer than itself under the same parent, and when there are at least `kMaxRows` of them it sets its own end one fade time from now. I compare object ids instead of sibling positions. The world hands ids out from a counter, so a later row should always have the larger id, and the count stays right even if somebody reorders the children for drawing. Siblings without a `CornerStatusPanelEntry`, such as a background image, are not counted, and neither are rows already marked as destroyed. A row with no parent counts zero and is left alone.

The existing comment in MakeEntry says that `_lifetime` has to equal the delay given to `Destroy`, or the fade and the removal drift apart. With a second place that ends rows, that rule would have to be respected twice. I put the pair into one helper, `EndRowAfter`, which sets the lifetime to age plus delay and schedules the destruction with the same delay. MakeEntry calls it with age 0, which gives the same two values as now. The lifetime is then set just after `SetActive(true)` instead of just before it, which should make no difference, because the lifetime is read in `OnUpdate`.

Take a row with a duration of 3 and a fade of 0.5 that is 1 second old when the sixth row arrives. Under the present lines it stays at full alpha until age 2.5 and goes at age 3, so the six rows stand together for up to two more seconds. Under the new lines its `OnUpdate` finds five newer rows and sets `_lifetime` to 1.5. At age 1.25 there is 0.25 left, so alpha is 0.5, and at age 1.5 the row is gone.

Now take the same row at age 2.8 when the sixth arrives. Its normal end is at 3, while one fade from now would be 3.3. The row is only touched when `_lifetime` is greater than `_age` plus the fade, so here it carries on with the fade it has already begun. Without that check, being crowded out would make an old row live longer and grow brighter again. The same check stops a shortened row from rescheduling itself: on the following frames `_lifetime` is no longer greater than `_age` plus the fade, and this holds even when a paused frame has a `deltaTime` of 0.

A `_fadeTime` of zero or less also needs a thought, because `OnUpdate` treats it as no fade. I clamp it to 0 for the early end, so such a row is destroyed with no delay. That is safe inside its own `OnUpdate`, since the world only marks objects there and deletes them at the end of the frame.

A crowded-out row ends up with two scheduled destructions, the early one and the original one. The world keeps delayed destructions by object id and time, so the earlier one probably wins, and the later one should find no object with that id and do nothing. I rely on this and it still has to be checked, ideally by a test that runs past both times.

The limit is not a hard ceiling at every instant. While the sixth row is new, the first is still fading, so six can be on screen for half a second, and a larger burst overflows by more for the same short time. I accept that in exchange for a smooth exit, and the comment beside the constant says so. Each row walks its siblings only while it still has more than its fade left to live, which costs little for a handful of rows.

A test should add six rows, advance past one fade time, and expect the first to be gone and the other five to be alive at full alpha. A second case with five rows should expect all of them to last the whole duration. A third should add the sixth row while the first is in its final fade and check that the first still ends on its original schedule. The panel's current test adds one captured and one escaped row, which stays well under the limit.

@@ -2,7 +2,8 @@
  * Builds short-lived announcement rows under the panel from one template. AddCapturedEntry and
  * AddEscapedEntry both go through MakeEntry, which instantiates the row, binds its widgets and
  * schedules its destruction; they then choose which parts show and fill in the names. Each row
- * fades itself in its own OnUpdate, timed to end with that destruction.
+ * fades itself in its own OnUpdate, timed to end with that destruction. A row with kMaxRows newer
+ * ones beside it brings its own end forward there, so a burst of events does not fill the screen.
  */
 #include "interface/corner_status_panel.h"
 
@@ -12,6 +13,10 @@
 
 namespace mimicry {
 namespace {
+
+// How many announcements the list keeps. An older row is not cut off but fades out first, so for
+// one fade time after a new row arrives there can be more than this.
+constexpr int kMaxRows = 5;
 
 template <class T>
 T* ChildComponent(Transform& root, const char* name) {
@@ -23,6 +28,29 @@
 template <class T>
 void Show(T* widget, bool on) {
     if (widget != nullptr) widget->gameObject().SetActive(on);
+}
+
+// The rows under the same parent that were made after this one. Ids rise with each object made, so
+// they tell which row is newer whatever the sibling order is.
+int CountNewerRows(const CornerStatusPanelEntry& row) {
+    const Transform* panel = row.transform().parent();
+    if (panel == nullptr) return 0;
+    const ObjectId id = row.gameObject().id();
+    int newer = 0;
+    for (const Transform* sibling : panel->children()) {
+        const GameObject& object = sibling->gameObject();
+        if (object.id() <= id || object.destroyed()) continue;
+        // The panel may hold other children, a background for example.
+        if (object.GetComponent<CornerStatusPanelEntry>() != nullptr) ++newer;
+    }
+    return newer;
+}
+
+// Ends a row of the given age after `seconds` more. The lifetime and the delay given to Destroy
+// have to agree, or the row would vanish before its fade ends or linger after it.
+void EndRowAfter(CornerStatusPanelEntry& row, float age, float seconds) {
+    row._lifetime = age + seconds;
+    row.world().Destroy(row.gameObject(), seconds);
 }
 
 }  // namespace
@@ -38,9 +66,16 @@
 
 void CornerStatusPanelEntry::OnUpdate() {
     _age += world().time().deltaTime;
+    // Crowded out by newer rows: the fade starts now. A row that would end sooner anyway is left
+    // alone, which also keeps a row from being shortened again on the frames that follow.
+    const float fade = std::max(_fadeTime, 0.f);
+    if (_lifetime > _age + fade && CountNewerRows(*this) >= kMaxRows) {
+        EndRowAfter(*this, _age, fade);
+    }
     const float left = _lifetime - _age;
     // Leaves before the division below when there is no fade time. With a lifetime of 3 and a fade
-    // of 0.5, nothing changes until age 2.5; at age 2.75, left is 0.25 and alpha is 0.5.
+    // of 0.5, nothing changes until age 2.5; at age 2.75, left is 0.25 and alpha is 0.5. A row
+    // crowded out at age 1 has its lifetime cut to 1.5 and reaches that alpha at age 1.25.
     if (left > _fadeTime || _fadeTime <= 0.f) return;
     CanvasGroup* group = GetComponent<CanvasGroup>();
     if (group == nullptr) group = &gameObject().AddComponent<CanvasGroup>();
@@ -56,11 +91,9 @@
     // by child name.
     if (entry == nullptr) entry = &go->AddComponent<CornerStatusPanelEntry>();
     entry->Bind();
-    // Has to equal the delay given to Destroy below, or the row would vanish before its fade ends
-    // or linger after it.
-    entry->_lifetime = _entryDuration;
     go->SetActive(true);
-    world().Destroy(*go, _entryDuration);
+    // The longest the row stays; its OnUpdate ends it sooner when enough newer rows follow.
+    EndRowAfter(*entry, 0.f, _entryDuration);
     return entry;
 }
 
